The rate table in BFFPSObserver repeats itself. The rates 100, 120 and 160 are each spread over several rows, and two rows give -1, which an unlisted model gets anyway. "Gate off" is a bare -1 that is tested in two different ways, and didReceiveFrame tracks its drop decision in a local variable as well as in mIsFrameDropped. Please tidy this up so that each rate, the off value and the drop state have one place each, which makes the table safer to extend. Results for every model, drop decisions and log messages must stay as they are.

The table in targetFPS has fourteen rows but only five distinct values. The rate 100 appears in five rows, 120 and 160 in three rows each, 80 in one, and -1 in two. The rows follow product families, so anyone who wants to know which models run at 120 has to collect them from three places. Anyone who wants to tune a rate has to find every row that carries it and decide whether they belong together.

The two rows with -1 do no work. They name six models, such as "iMac12,1" and "MacBookAir5,2", but the function already ends by returning -1 for a model that matches nothing. The class comment in the header describes the table the same way: a machine that the table does not name lets every picture through. I therefore take those rows out and say in a comment that such models are left out on purpose, so that nobody adds them back as a supposed omission.

I considered replacing the vector with a hash from model to rate. That would make the lookup direct, but it would repeat the rate once per model, which is the opposite of what I want here. The lookup presumably runs once per observer, since the constructor stores the result in mTargetFps, so a linear search over a few dozen names costs nothing that matters. I keep the vector of pairs and the loop, and have one row per rate, ordered from 80 to 160.

Regrouping is only safe if no model name occurs in two rows, because the loop returns the first match and row order would then decide the result. I checked the names, and each of them occurs once. After the regrouping there is one name at 80, seventeen at 100, nine at 120 and twelve at 160, which are the same totals per rate as today.

The value -1 has a special meaning in three places. The constructor compares mTargetFps with -1, targetFPS returns it at the end, and didReceiveFrame tests mTargetFps < 1 instead. The constructor and didReceiveFrame ask the same question in different forms, so a reader has to work out whether 0 or -2 could ever occur. They cannot, because mTargetFps is set from targetFPS, whose results are either positive or -1. A file-local constant kGateOff can serve all three places, and the two tests become the same comparison. The constant stays in this source file, so the header does not change and callers that compare with -1 still get -1.

The constructor also writes -1.0 to mFrameDuration when the gate is off, although the header already initialises the member to -1.0. It is enough to assign the gap only when there is a rate to divide by. The division itself stays in float and is then widened to double, exactly as now. Switching to a double division would move the threshold by a tiny amount, and a picture arriving right at the limit could then be judged differently.

In didReceiveFrame the local drop duplicates mIsFrameDropped. When a run of drops is under way and no key frame has ended it, both are true. When the gap is too short, both are set to true together. When the gap is long enough, drop is still false, and so is mIsFrameDropped, because that branch is reached only with the member false. The two values therefore agree at the final return on every path, and I can return the member directly. With drop gone, the nested if inside the else becomes an else if with an initialiser, which keeps difference local to the branch that logs it. The file already uses structured bindings, so this needs no newer version of the language.

As an example, take "iMac7,1", which has the rate 100 and a gap of about 0.01 s. The first picture at 0 ns only logs a message, sets mStartTime and returns false, false. The next one at 5,000,000 ns gives a difference of 0.005, which is below the gap, so today drop and mIsFrameDropped both become true and the result is true, false. With the new lines mIsFrameDropped becomes true and is returned, so the result is again true, false. A non-key picture at 100,000,000 ns is still dropped because the run continues, and a key frame at 200,000,000 ns clears the member, passes the gap test with 0.1 s and returns false, false.

For "iMac12,1", today's loop finds the first row and returns -1. With the new table the loop finds no match and the function returns kGateOff, which is also -1. The constructor then leaves mFrameDuration at -1.0, and didReceiveFrame returns false, false before it touches mStartTime, so such an observer behaves as it does now.

The existing tests already compare targetFPS for a set of models and walk through a drop and a recovery. What deserves pinning down is one model from each former row, including both rows that had -1, plus an unknown name. A check that frameDuration() is -1.0 with the gate off would guard the constructor. A key frame that arrives too soon during a run is also worth a case: it should log the recovery, fail the gap test and return true, false, with isFrameDropped() true afterwards.

@@ -14,14 +14,20 @@
 #include <utility>
 #include <vector>
 
+namespace {
+// The value of mTargetFps on machines that show every picture.
+constexpr qint64 kGateOff = -1;
+} // namespace
+
 BFFPSObserver::BFFPSObserver() : BFFPSObserver(machineModel())
 {
 }
 
 BFFPSObserver::BFFPSObserver(const QString &model) : mTargetFps(targetFPS(model))
 {
-    // A rate of 100 gives a gap of about 0.01 s. The -1 rate is kept as -1.0 and not divided.
-    mFrameDuration = mTargetFps == -1 ? -1.0 : double(1.0f / float(mTargetFps));
+    // A rate of 100 gives a gap of about 0.01 s. With the gate off the gap keeps its initial -1.0.
+    if (mTargetFps != kGateOff)
+        mFrameDuration = double(1.0f / float(mTargetFps));
 }
 
 QString BFFPSObserver::machineModel()
@@ -32,40 +38,37 @@
 qint64 BFFPSObserver::targetFPS(const QString &model)
 {
     static const std::vector<std::pair<QStringList, qint64>> table = {
-        {{"iMac12,1", "iMac12,2"}, -1},
-        {{"iMac11,2", "iMac11,3", "iMac10,1", "iMac11,1", "iMac9,1", "iMac8,1"}, 160},
-        {{"iMac7,1"}, 100},
-        {{"MacBookAir5,2", "MacBookAir5,1", "MacBookAir4,2", "MacBookAir4,1"}, -1},
-        {{"MacBookAir3,2", "MacBookAir3,1"}, 120},
-        {{"MacBookAir2,1", "MacBookAir1,1"}, 100},
-        {{"MacBookPro8,1", "MacBookPro8,2", "MacBookPro8,3", "MacBookPro7,1", "MacBookPro6,2",
-          "MacBookPro6,1"},
+        // One row per rate. Models that show every picture, such as "iMac12,1" or "MacBookAir5,2",
+        // are left out on purpose: a model without a row gets kGateOff.
+        {{"MacBook7,1"}, 80},
+        {{"iMac7,1", "MacBookAir2,1", "MacBookAir1,1", "MacBookPro3,1", "MacBookPro2,2",
+          "MacBookPro1,1", "MacBookPro2,1", "MacBookPro1,2", "MacBook6,1", "MacBook5,2",
+          "MacBook5,1", "MacBook4,2", "MacBook3,1", "MacBook2,1", "MacPro4,1", "MacPro3,1",
+          "Macmini3,1"},
+         100},
+        {{"MacBookAir3,2", "MacBookAir3,1", "MacBookPro8,1", "MacBookPro8,2", "MacBookPro8,3",
+          "MacBookPro7,1", "MacBookPro6,2", "MacBookPro6,1", "MacPro5,1"},
          120},
-        {{"MacBookPro5,5", "MacBookPro5,3", "MacBookPro5,2", "MacBookPro5,1", "MacBookPro4,1"}, 160},
-        {{"MacBookPro3,1", "MacBookPro2,2", "MacBookPro1,1", "MacBookPro2,1", "MacBookPro1,2"}, 100},
-        {{"MacBook7,1"}, 80},
-        {{"MacBook6,1", "MacBook5,2", "MacBook5,1", "MacBook4,2", "MacBook3,1", "MacBook2,1"}, 100},
-        {{"MacPro5,1"}, 120},
-        {{"MacPro4,1", "MacPro3,1", "Macmini3,1"}, 100},
-        {{"Macmini4,1"}, 160},
+        {{"iMac11,2", "iMac11,3", "iMac10,1", "iMac11,1", "iMac9,1", "iMac8,1", "MacBookPro5,5",
+          "MacBookPro5,3", "MacBookPro5,2", "MacBookPro5,1", "MacBookPro4,1", "Macmini4,1"},
+         160},
     };
     // The model must match a listed name exactly, so "iMac7,1" gives 100.
     for (const auto &[models, fps] : table)
         if (models.contains(model))
             return fps;
-    return -1;
+    return kGateOff;
 }
 
 std::pair<bool, bool> BFFPSObserver::didReceiveFrame(qint64 timeNs, bool isKeyFrame)
 {
-    if (mTargetFps < 1)
+    if (mTargetFps == kGateOff)
         return {false, false};
     if (!mStartTime) {
         logError("didReceiveFrame\n");
         mStartTime = timeNs;
         return {false, false};
     }
-    bool drop = false;
     // A key frame only ends the dropping; it still has to pass the gap test below and can start a
     // new run of drops.
     if (mIsFrameDropped && isKeyFrame) {
@@ -74,17 +77,13 @@
     }
     if (mIsFrameDropped) {
         logError("dropped\n");
-        drop = true;
-    } else {
-        const double difference = double(timeNs - *mStartTime) / 1e9;
-        if (difference < mFrameDuration) {
-            logError("dropped: %f\n", difference);
-            mIsFrameDropped = true;
-            drop = true;
-        }
+    } else if (const double difference = double(timeNs - *mStartTime) / 1e9;
+               difference < mFrameDuration) {
+        logError("dropped: %f\n", difference);
+        mIsFrameDropped = true;
     }
     // Dropped pictures move the time on too, so the gap is measured from the last picture
     // received, not from the last one shown.
     mStartTime = timeNs;
-    return {drop, false};
+    return {mIsFrameDropped, false};
 }
